The RTSP station tests do not really cover the camera start retries. The test for a camera whose server is down at start is skipped as needing the start retry, although the bootstrap now retries cameras that cannot start. The wrong-credentials test runs the bootstrap on its own thread, where a camera that keeps being retried can block it.

Please have the skipped case run, and keep the wrong-credentials test from depending on the bootstrap returning by itself. Also cover a refused camera next to an accepted one, and a station that stops while a camera waits for its server.

The skipped test says that it needs the start retry. The program has that retry now: `CameraBootstrap` starts each camera on a thread of its own and tries a camera that cannot start again after 2, 5, 10 and 30 seconds, then every 60 seconds, marking it as reconnecting meanwhile. So the reason for the `GTEST_SKIP` is gone, and while it stays, the behaviour it was waiting for has no RTSP check here.

The same retry changes what the wrong-credentials test relies on. That test sets `AppRunning` to true and calls `CameraBootstrap({camera})` directly on the test thread. The server refuses the login every time, so the camera never starts. With retries that go on while the station runs, the call probably does not return, because only the test itself could clear `AppRunning`, and it is stuck inside the call.

For that input, the present lines make a first attempt at once and then further ones after roughly 2, 7, 17 and 47 seconds, each answered with 401, and the log checks below are never reached. With the new lines, the bootstrap runs on another thread, the test waits up to 15 seconds for the "Failed to start camera 'Roof'" warning, stops the bootstrap and then makes the same checks on the log, the diagnostics and the data folder.

The skipped test already shows the right shape: a `std::thread` around `CameraBootstrap`, then `AppRunning` cleared, a stop request and a join. It has a weakness of its own, though. `ASSERT_TRUE(server.Start())` sits between creating the thread and joining it. If the server does not come up, the assertion returns from the test body while the local `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check would then take the whole test program down.

I therefore move the thread into the fixture. `StartBootstrap` sets `AppRunning` and launches the bootstrap over a copy of `RuntimeCameras`, and `StopBootstrap` clears the flag, asks every runtime camera to stop and joins the thread if there is one. `TearDown` calls `StopBootstrap` before `CameraRig::TearDown`, so any early return still ends in a join, and the base class does not stop cameras while the bootstrap is still working on them.

`StopBootstrap` has to be safe to call twice, because most tests call it themselves and `TearDown` calls it again. The `joinable` test covers the second call, and it also covers the one-shot test, which starts no bootstrap and has no runtime cameras. I send both signals, the cleared flag and the stop request, because the skipped test does so and I have no reason to rely on only one of them.

I considered using the program's own `StartCameraBootstrap` and `StopCameras` instead of a thread in the fixture. They work on process-wide thread objects and follow the shutdown path, which can leave a stuck start behind. A plain thread around `CameraBootstrap` keeps these tests on the function they already exercise, and a fixture member is easier to reason about when an assertion fails.

The fixed 500 millisecond sleep in the skipped test is the other thing I do not want to keep. It assumes that the first attempt has failed by then. If the thread is scheduled late, the server may already be listening for the first attempt, and the test passes without any retry. Waiting for `camera->Reconnecting()` states the precondition directly: one attempt has failed and the camera is waiting for the next.

Traced with values, the server-down case goes like this. The port comes from `FreeLoopbackPort`, nothing listens on it, the first open fails and the camera is marked as reconnecting. The test then starts the server, and the attempt after 2 seconds should succeed. If the server takes longer than that to come up, the next attempt follows about 5 seconds later, still within the 15 seconds `Delivers` allows. Under the present lines the same input yields a skipped test.

Once frames arrive I also check that the reconnecting mark goes away. Frames come from the plug-in's thread, so the first preview may be there just before the starting thread clears the mark. A direct check right after the first preview could fail by chance, so I give it a bounded wait of 5 seconds.

A refused camera next to an accepted one is the case a station with several cameras depends on, and running each start on its own thread is what makes it work. The new test puts 'Roof' with a wrong password first in the list and 'Yard' with the right one second, against the same digest server. If the starts ran one after the other, 'Yard' could only run once the retries of 'Roof' ended. I expect frames from 'Yard', the start warning for 'Roof' and none for 'Yard', and no preview from the refused camera.

That test needs two distinguishable cameras, so `Camera` takes an id and a name, with 7 and "Roof" as defaults. The calls that pass only a URL get the configuration they get today. I keep both sessions on one server because every session plays the file from its start, and two servers sharing the same work folder might get in each other's way.

The last case is a station that stops while a camera still waits. The test waits for the reconnecting mark, stops the bootstrap and only then starts the server. Joining is itself part of the check, since a wait that ignored the stop would hold it up. Afterwards the camera must not be running at any point during 3 seconds, which is longer than the 2 seconds to the first new attempt. I do not assert how quickly the join returns, because nothing I rely on promises a figure.

The log, diagnostics and data folder checks of the wrong-credentials test stay word for word, so nothing is loosened there. In the tests that receive frames, `StopBootstrap` runs before the server object leaves scope, so the cameras are asked to stop before their stream is cut. What still has to be confirmed by running is that the start warning appears after the first failed attempt and not only when the bootstrap ends.

@@ -1,14 +1,17 @@
 // The station's cameras over RTSP, with the real libav camera plug-in and
 // the loopback RTSP server of the tests: the one-shot capture, the start-up
-// bootstrap and what an operator sees when the credentials are wrong.
+// bootstrap with its retries and what an operator sees when the credentials
+// are wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/memory_monitor.h"
 #include "app/one_shot_capture.h"
@@ -38,7 +41,7 @@
                   {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"});
     }
     void TearDown() override {
-        AppRunning = false;
+        StopBootstrap();
         CameraRig::TearDown();
     }
 
@@ -50,14 +53,42 @@
         serve.password = kPassword;
         return serve;
     }
-    static CameraConfig Camera(const std::string& url) {
+    static CameraConfig Camera(const std::string& url, int32_t id = 7, const std::string& name = "Roof") {
         CameraConfig c;
-        c.id = 7;
-        c.name = "Roof";
+        c.id = id;
+        c.name = name;
         c.type = "LIBAV";
         c.device = url;
         c.daytimeDetect = true;
         return c;
+    }
+    // As Serve(), on a port known before the server starts.
+    RtspServeOptions ServeLater() const {
+        RtspServeOptions serve = Serve();
+        serve.port = FreeLoopbackPort();
+        return serve;
+    }
+    // A new runtime camera of the LIBAV plug-in, not started yet.
+    static std::shared_ptr<CamPlugin> AddCamera(const CameraConfig& config) {
+        auto camera = MakeCamPlugin(config, &GlobalMeteorQueue(), TheAppConfig.station,
+                                    FindPluginEntry(Plugins->camera, "LIBAV"), &Plugins->detector);
+        RuntimeCameras.push_back(camera);
+        return camera;
+    }
+    // Starts the runtime cameras on a thread of their own: the bootstrap may
+    // last as long as one of them waits for its next attempt.
+    void StartBootstrap() {
+        AppRunning = true;
+        bootstrap_ = std::thread(CameraBootstrap, RuntimeCameras);
+    }
+    // Ends the bootstrap, also after a failed assertion; may be called again.
+    void StopBootstrap() {
+        AppRunning = false;
+        for (const auto& camera : RuntimeCameras) camera->RequestStop();
+        if (bootstrap_.joinable()) bootstrap_.join();
+    }
+    static bool Delivers(CamPlugin& camera) {
+        return WaitFor([&] { return camera.TakePreview() != nullptr; }, seconds(15));
     }
     // Every text an operator or a diagnostics report can see, line by line.
     std::vector<std::string> VisibleTexts() const {
@@ -74,6 +105,7 @@
 
     LogCapture log_;
     std::string media_;
+    std::thread bootstrap_;
 };
 
 // The camera page's test picture comes over RTSP, with and without
@@ -102,11 +134,10 @@
     RtspTestServer server(Serve("digest"), dir_.path());
     ASSERT_TRUE(server.Start());
     const std::string wrong = "wr0ngPass77";
-    auto camera = MakeCamPlugin(Camera(server.Url("viewer", wrong)), &GlobalMeteorQueue(), TheAppConfig.station,
-                                FindPluginEntry(Plugins->camera, "LIBAV"), &Plugins->detector);
-    RuntimeCameras.push_back(camera);
-    AppRunning = true;
-    CameraBootstrap({camera});
+    AddCamera(Camera(server.Url("viewer", wrong)));
+    StartBootstrap();
+    EXPECT_TRUE(WaitFor([&] { return !log_.With("warning|Failed to start camera 'Roof'").empty(); }, seconds(15)));
+    StopBootstrap();
     const std::string shown = server.Url("viewer", "***");
     EXPECT_FALSE(log_.With("info|[cam_avstream] open_input(" + shown +
                            "): Server returned 401 Unauthorized (authorization failed)")
@@ -119,25 +150,46 @@
     }
 }
 
+// A camera the server refuses does not hold up the others: each starts on a
+// thread of its own.
+TEST_F(RtspStation, RefusedCameraDoesNotHoldUpTheOthers) {
+    RtspTestServer server(Serve("digest"), dir_.path());
+    ASSERT_TRUE(server.Start());
+    auto refused = AddCamera(Camera(server.Url("viewer", "wr0ngPass77")));
+    auto accepted = AddCamera(Camera(server.Url("viewer", kPassword), 8, "Yard"));
+    StartBootstrap();
+    EXPECT_TRUE(Delivers(*accepted));
+    EXPECT_TRUE(WaitFor([&] { return !log_.With("warning|Failed to start camera 'Roof'").empty(); }, seconds(15)));
+    StopBootstrap();
+    EXPECT_TRUE(log_.With("warning|Failed to start camera 'Yard'").empty());
+    EXPECT_TRUE(refused->TakePreview() == nullptr);
+}
+
 // A camera whose server is not up yet when the station starts is retried on
 // the lost-stream schedule and runs once the server is there.
 TEST_F(RtspStation, ServerDownAtStartIsRetried) {
-    GTEST_SKIP() << "needs the start retry";
-    RtspServeOptions serve = Serve();
-    serve.port = FreeLoopbackPort();
-    RtspTestServer server(serve, dir_.path());
-    auto camera = MakeCamPlugin(Camera(server.Url()), &GlobalMeteorQueue(), TheAppConfig.station,
-                                FindPluginEntry(Plugins->camera, "LIBAV"), &Plugins->detector);
-    RuntimeCameras.push_back(camera);
-    AppRunning = true;
-    std::thread bootstrap(CameraBootstrap, CameraList{camera});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RtspTestServer server(ServeLater(), dir_.path());
+    auto camera = AddCamera(Camera(server.Url()));
+    StartBootstrap();
+    ASSERT_TRUE(WaitFor([&] { return camera->Reconnecting(); }, seconds(15)));
     ASSERT_TRUE(server.Start());
-    const bool running = WaitFor([&] { return camera->TakePreview() != nullptr; }, seconds(15));
-    AppRunning = false;
-    camera->RequestStop();
-    bootstrap.join();
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(Delivers(*camera));
+    // The first frame may come just before the mark is cleared.
+    EXPECT_TRUE(WaitFor([&] { return !camera->Reconnecting(); }, seconds(5)));
+    StopBootstrap();
+}
+
+// A station that stops while a camera waits for its server ends the
+// bootstrap; the server coming up later starts nothing.
+TEST_F(RtspStation, StopEndsTheWaitForTheServer) {
+    RtspTestServer server(ServeLater(), dir_.path());
+    auto camera = AddCamera(Camera(server.Url()));
+    StartBootstrap();
+    ASSERT_TRUE(WaitFor([&] { return camera->Reconnecting(); }, seconds(15)));
+    StopBootstrap();
+    ASSERT_TRUE(server.Start());
+    // Longer than the 2 s to the first new attempt.
+    EXPECT_FALSE(WaitFor([&] { return camera->Running(); }, seconds(3)));
 }
 
 }  // namespace
